A search back that replays and finds nothing should leave the machine as it was, but today it leaves a running machine stopped and cancels a step in progress. The trace has a similar problem. After going back, the first new input cuts the recorded future, and if a saved point lies just before, that can leave the trace nearly empty. GoTo also fills the trace only partly when points are closer together than the trace is long. Fruitless searches should keep the run state and any pending step, and in all these cases the trace should fill as far as the history reaches.

Search replays stretches on the live machine, so by the time it knows that nothing was found, the machine no longer stands at the cycle where the search began. The present code repairs this with GoTo(now). GoTo is meant for a move the user asked for. It calls CancelStep, sets M.Run.Running and M.Run.StepRequest to false, and rebuilds the queued future. That is right for a landing and wrong for a search that is supposed to have had no effect.

The header promises that the commands return none, and the machine as it was, where the history holds no such cycle. That promise holds only if every stretch was ruled out by its marks, because then moved stays false and nothing is replayed. The outcome therefore depends on whether a stretch happened to look promising, which a caller cannot know.

A fruitless replay is not exotic. Marks cover a whole stretch, including its cycles from now on, so after going back a stretch can pass mayHold because of a write that lies ahead of the current cycle. Take points at cycles 0 and 65536, the machine running at 65546, and an address whose one write is at 70000. BackToWrite replays from 65536 to 65545, sees nothing, and rules out the older stretch. Today GoTo(65546) then leaves Running false. With the new code Running is still true, and the returned value is none in both cases.

Cut has the opposite strength and weakness. It also ends at the cycle where it began, and it does remember Running and StepRequest and put them back. But it always replays from the newest remaining point, and ReplayFrom begins with a Rewind, which starts the trace again. GoTo guards against this by starting one point earlier when the cycle is close to a point. Cut has no such guard.

With the same points and tracing on, GoTo(65546) starts at point 0 and leaves a full trace of 256 cycles. If the user then gives an input, Cut replays from 65536, so the trace holds 10 cycles. If the machine stands exactly on a point, the trace ends up empty. The user loses the listing at the moment they try something different from the past, which is when they want it.

GoTo's own guard steps back by one point only. That is enough while points are at least TraceCapacity cycles apart, which the default spacing of 65536 ensures. The limits allow less, though. With points every 64 cycles, GoTo(650) finds the point at 640, steps back to 576 and replays 74 cycles, although older points could fill the trace.

I can express the wanted start directly instead of adjusting an index. TraceStart gives the cycle TraceCapacity before the target, or 0 near the beginning, and PointAtOrBefore finds the point for it. For 650 that is cycle 394 and the point at 384, so 266 cycles are replayed. For 65546 it is cycle 65290 and point 0, as today. With points at least 256 cycles apart, this picks the same point as the old test, including when the distance is exactly 256.

TraceStart may fall before the oldest point once old points have been dropped. PointAtOrBefore gives 0 there, so the replay starts at the oldest point and the trace is as long as the history permits. The comment on PointAtOrBefore tells callers to check the range first, so it has to say that this use relies on the result 0. GoTo keeps its range check on the target cycle itself.

Starting Cut earlier must not disturb the marks. Cut sets Recorder.Head to last.Cycle before the replay, and the recorder passes by every cycle up to Head, so the closed stretches keep their marks and only cycles after last.Cycle are noted. The watch already compares c with last.Cycle, so it reopens the marks when the replay reaches that point, wherever it began. The price is a longer replay when a point is near, which GoTo already accepts.

For the return itself I want one small value that both Cut and Search take before they move the machine. TStanding holds Running, StepRequest, and the debugger's StopPending and LastStop. The last two are there because replayed cycles go through the debugger's AfterCycle, which probably reports a watchpoint hit in the same way as in a live run. A hit from the past should not look like a fresh stop, and if AfterCycle turns out not to touch them during a replay, putting them back is harmless.

A flag on GoTo would be the obvious alternative, but GoTo is public and its contract is to leave the machine stopped, so a second meaning would blur it. Saving the whole state and loading it afterwards would also restore the machine, but it would not rebuild the trace, and a replay is needed for that anyway. So Search does the replay itself, queues the future, and puts the standing values back. It no longer calls CancelStep, so a pending step is not dropped there. I still have to check that applying a recorded Stop, Step or Continue during the replay does not clear it.

The future needs care. The replay applies every input recorded at now, so the queue must hold only later ones. GoTo already follows this rule, with run controls left out, so I move that code into QueueFuture and use it in both places. FirstAfter finds where the later inputs begin, and Cut uses it too when it erases them. Inputs are kept in cycle order, so the binary search finds the same position as the present linear scan.

A search that does find something still ends in GoTo and stops the machine there, as the commands are meant to do. A search that rules out every stretch still touches nothing. Cut continues to drop the future before anything else and does not queue it again.

Tests should pin down three things. First, a search whose only hit lies after the current cycle should return none, with Running, StepRequest, the cycle count and the remaining Future unchanged. Second, with tracing on, going to a cycle a few past a point and then giving an input should leave TraceSize at TraceCapacity, and a later BackToWrite should still find writes in the reopened stretch. Third, with a spacing such as 64, GoTo should fill the trace once 256 cycles of history lie before the target, and near the oldest point it should hold exactly the cycles since that point.

@@ -4,16 +4,68 @@
  * point at a fixed spacing, and a listener logs inputs; once the points are full, the oldest goes
  * together with the inputs before it. Every move back ends in GoTo, which keeps the recorded
  * future until Cut drops it. The searches use each stretch's marks to skip replays that could find
- * nothing. Points and inputs must stay in cycle order, as they are looked up by binary search.
+ * nothing. Two replays end where the machine already stood: the return from a search that found
+ * nothing, and Cut's, which notes the open stretch again. Both put back what TStanding holds, so
+ * that the visit to the past does not stop a running machine. A replay that ends a move starts far
+ * enough back to fill the debugger's trace. Points and inputs must stay in cycle order, as they are
+ * looked up by binary search.
  */
 #include "machine/history.h"
 
 #include <algorithm>
 
 namespace {
-// GoTo leaves these out of the future it queues, so a recorded stop or step does not act again in
-// a later run.
+// QueueFuture leaves these out, so a recorded stop or step does not act again in a later run.
 bool IsRunControl(TInputKind k) { return k == TInputKind::Stop || k == TInputKind::Step || k == TInputKind::Continue; }
+
+// The first input later than the cycle. Inputs of the cycle itself belong to the state there: a
+// replay that ends at the cycle applies them.
+template <class TInputs>
+auto FirstAfter(TInputs& inputs, uint64_t cycle)
+{
+    return std::upper_bound(inputs.begin(), inputs.end(), cycle,
+                            [](uint64_t c, const TInput& in) { return c < in.Cycle; });
+}
+
+// Makes the inputs recorded after the cycle the machine's future, for a run from there to apply as
+// it reaches them. The machine must stand at the cycle with that cycle's own inputs applied.
+void QueueFuture(CMachine& m, const std::vector<TInput>& inputs, uint64_t cycle)
+{
+    m.DropFuture();
+    for (auto in = FirstAfter(inputs, cycle); in != inputs.end(); ++in)
+        if (!IsRunControl(in->Kind)) m.Future.push_back(*in);
+}
+
+// Where a replay to the cycle must have begun for the trace to be full when it ends: a replay
+// starts the trace again. With a trace of 256 cycles, 1000 gives 744 and 100 gives 0.
+uint64_t TraceStart(uint64_t cycle)
+{
+    return cycle > CDebugger::TraceCapacity ? cycle - CDebugger::TraceCapacity : 0;
+}
+
+// What a replay may change although it ends at the cycle where the machine stood before: whether
+// the machine runs, by the loaded point and the recorded run controls, and the debugger's report of
+// its last stop, by a watchpoint that sees a replayed cycle. Taken before the first replay and put
+// back after the last.
+struct TStanding {
+    explicit TStanding(CMachine& m)
+        : M(m), Running(m.Run.Running), StepRequest(m.Run.StepRequest), StopPending(m.Debug.StopPending),
+          LastStop(m.Debug.LastStop)
+    {
+    }
+    void PutBack() const
+    {
+        M.Run.Running = Running;
+        M.Run.StepRequest = StepRequest;
+        M.Debug.StopPending = StopPending;
+        M.Debug.LastStop = LastStop;
+    }
+
+private:
+    CMachine& M;
+    const bool Running, StepRequest, StopPending;
+    const TStopReason LastStop;
+};
 }  // namespace
 
 size_t CHistory::PointBytes() { return sizeof(TPoint); }
@@ -113,7 +165,8 @@
 }
 
 // With points at 0, 100 and 200, cycle 150 gives 1 and cycle 200 gives 2. A cycle before the
-// oldest point also gives 0, so callers check the range first.
+// oldest point also gives 0. For a TraceStart that is the wanted answer, the longest trace the
+// history can give; for a cycle to go to, callers check the range first.
 size_t CHistory::PointAtOrBefore(uint64_t cycle) const
 {
     const auto after = std::upper_bound(Points.begin(), Points.end(), cycle,
@@ -161,43 +214,39 @@
 bool CHistory::GoTo(uint64_t cycle)
 {
     if (!On() || Points.empty() || cycle < Oldest() || cycle > Newest()) return false;
-    size_t i = PointAtOrBefore(cycle);
-    if (i > 0 && cycle - Points[i]->Cycle < CDebugger::TraceCapacity) --i;   // the trace fills up to the cycle
-    ReplayFrom(i, cycle);
+    // Where points lie closer together than the trace is long, this goes back over several.
+    ReplayFrom(PointAtOrBefore(TraceStart(cycle)), cycle);
     // Done after the replay, whose inputs may include run controls, so the machine ends up
     // stopped.
     M.Debug.CancelStep();
     M.Run.Running = false;
     M.Run.StepRequest = false;
-    M.DropFuture();
-    // Inputs at the cycle itself were applied by the replay, so only later ones are queued.
-    for (const TInput& in : Inputs)
-        if (in.Cycle > cycle && !IsRunControl(in.Kind)) M.Future.push_back(in);
+    QueueFuture(M, Inputs, cycle);
     return true;
 }
 
 void CHistory::Cut()
 {
     const uint64_t now = M.Debug.Cycles();
+    const TStanding standing(M);
     M.DropFuture();
     while (Points.size() > 1 && Points.back()->Cycle > now) Points.pop_back();
-    Inputs.erase(std::find_if(Inputs.begin(), Inputs.end(), [&](const TInput& in) { return in.Cycle > now; }),
-                 Inputs.end());
+    Inputs.erase(FirstAfter(Inputs, now), Inputs.end());
     // The open stretch's marks held the cut future too: they are noted again up to now.
-    const bool running = M.Run.Running, step = M.Run.StepRequest;
     // Setting Head back to the point makes the recorder note the replayed cycles again instead of
     // passing them by.
     TPoint& last = *Points.back();
     M.Recorder.Head = last.Cycle;
     M.Recorder.Marks = &last.Marks;
     M.Recorder.NextPoint = last.Cycle + Every;
-    // The marks are reopened once the point is loaded, since Open takes the registers to compare
+    // The replay may begin before the last point, to fill the trace. The recorder passes by the
+    // cycles up to Head, so the closed stretches on the way keep their marks. The open one's are
+    // reopened when the replay stands at the last point, since Open takes the registers to compare
     // with from the processor, and before the first cycle is noted.
-    ReplayFrom(Points.size() - 1, now, [&](uint64_t c, bool afterInputs) {
+    ReplayFrom(PointAtOrBefore(TraceStart(now)), now, [&](uint64_t c, bool afterInputs) {
         if (afterInputs && c == last.Cycle) last.Marks.Open(M.CPU);
     });
-    M.Run.Running = running;
-    M.Run.StepRequest = step;
+    standing.PutBack();
 }
 
 std::optional<uint64_t> CHistory::BackCycle()
@@ -215,6 +264,7 @@
 {
     const uint64_t now = M.Debug.Cycles();
     if (!On() || Points.empty() || now <= Oldest()) return std::nullopt;
+    const TStanding standing(M);
     bool moved = false;
     // Marks cover a whole stretch, even its cycles from now on, so one that passes may still yield
     // nothing and the loop goes on to an older one. A watch overwrites found at each hit, which
@@ -225,8 +275,16 @@
         ReplayFrom(i, end, watchFor());
         moved = true;
     }
-    if (found) GoTo(*found);
-    else if (moved) GoTo(now);   // nothing found: back where the search began
+    if (found) {
+        GoTo(*found);
+    } else if (moved) {
+        // Nothing found: back where the search began. GoTo would leave the machine stopped there
+        // and cancel a pending step, but a search without a result is no move.
+        ReplayFrom(PointAtOrBefore(TraceStart(now)), now);
+        // The replay applied every input recorded at now, so the queue starts after it.
+        QueueFuture(M, Inputs, now);
+        standing.PutBack();
+    }
     return found;
 }
 
